The force-extension graph shows three measured points, but nothing leads the eye from a point to its values. The grid lines through a point look like every other grid line, and the numbers stand beside the axes without a mark to tie them to a position. Please make the values readable: each measured point should have dashed guides, in a colour distinct from the grid, running to both axes, and each number except the 0 should have a short tick on the outer side of its axis. The picture's size, the grid, the axes and the numbers should stay where they are.

The graph exists so that a reader can take a measured point and find its force and its extension. At present the grid is drawn in one colour, `QColor(104, 148, 226)`, one pixel thick, with a line for every entry of `gridColumns` and `gridRows`. The three entries of `points` all sit on crossings of that grid, so the lines that lead from a point to its values do exist, but they look the same as all the others.

The numbers have a similar weakness. The force numbers are centred on columns 12 to 22, while the upright axis starts at column 29, so there is empty space between a number and its row. Under the level axis the numbers start at row 185, and the axis ends at row 179. Only every second grid column carries a number, so the reader has to judge by eye which line a number belongs to. A short tick in that empty space settles it.

For the guides I draw dashes straight over the grid pixels, from the axis to the point. The alternative is a `QPen` with a dash pattern, but an anti-aliased cosmetic line needs half-pixel centring to stay sharp, and its dash phase depends on where the line starts. The grid is already made of integer `fillRect` calls, and doing the same for the dashes keeps them exactly on the grid's row or column. The blue line shows through the gaps, which is fine because the guide only has to stand out from its neighbours. I use a dark grey, `QColor(70, 70, 70)`, so that the guides stay lighter than the axes.

Both guides of a point count their dashes from the axis outwards, so every guide begins with a full dash where the reader's eye arrives. The last dash is cut with `std::min` so that it never runs past the point. That needs `<algorithm>`. The loops include the point's own pixel, and the dot is probably drawn over it later, so a short last dash should not be noticeable.

Take the point (87, 149). Today the pixel (46, 149) is plain grid blue, like the rest of that row. With the guides, dashes of 4 pixels start at columns 31, 38, 45 and so on, so (46, 149) becomes grey while (50, 149) falls in a gap and stays blue. The last dash starts at column 87 and is cut to one pixel. Going up from the level axis, the first dash covers rows 174 to 177, and the last one is again a single pixel, at row 149. For the point (203, 91) the last upright dash starts at row 93 and is cut to 3 pixels, which ends it exactly on row 91.

The ticks belong in the two loops that place the numbers, because those loops already know the row or column of each number, and a tick can then never drift away from its number. A tick is 3 pixels long and 1 pixel thick. For the number 1 it covers columns 26 to 28 on row 149, which are empty today. For the number 2 under the level axis it covers rows 180 to 182 in column 87, which leaves two free rows before the digit. The 0 gets no tick: its column is 30, which is part of the upright axis, so a mark there would only look like a stub of that axis.

Guides and ticks both need to know where the axes lie, and that is currently spelled out as 29, 178 and 2 in the drawing calls. I name these `axisColumn`, `axisRow` and `axisWidth` and use them for the grid and the axis bars as well, so the position is not written down twice. The results are the same numbers: the upright bar is still 158 pixels high, since 180 - 22 equals 179 - 22 + 1, and the grid rows still start at column 31. The arrowheads keep their own coordinates, because they are shaped by hand around the tips.

`drawGraph` still takes no arguments and returns a `QImage`, so its declaration in `Drawings.h` holds. What does change is the picture itself. If the generated graph is stored somewhere or compared with a reference, it probably has to be generated again, and that should be checked.

A test should sample a few pixels rather than compare the whole picture: grey at (46, 149), blue at (50, 149), near-black at (27, 149) and (87, 181). It should also check that (30, 181) stays untouched, which pins the missing tick at 0, and that (100, 149) is still blue, which shows that a guide ends at its point.

@@ -1,6 +1,7 @@
 // The force-extension graph: axes with arrowheads, a blue grid of 29-px
-// squares (1 cm across, 1 N up), the three measured points and the straight
-// line through them, with the axes' numbers and names.
+// squares (1 cm across, 1 N up), the three measured points with dashed guides
+// to both axes, and the straight line through them, with the axes' numbers,
+// ticks and names.
 
 #include "Canvas.h"
 #include "Drawings.h"
@@ -8,12 +9,37 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace artgen {
 namespace {
 
 constexpr int gridColumns[] = {58, 87, 116, 145, 174, 203, 232, 261, 289};
 constexpr int gridRows[] = {149, 120, 91, 62, 33};
 constexpr QPoint points[] = {{87, 149}, {145, 120}, {203, 91}};
+
+// The first column of the upright axis, the first row of the level one, and
+// the thickness of both.
+constexpr int axisColumn = 29;
+constexpr int axisRow = 178;
+constexpr int axisWidth = 2;
+
+// Ticks stand on the outer side of the axes, one at each number but the 0.
+constexpr int tickLength = 3;
+
+constexpr int dashLength = 4;
+constexpr int dashGap = 3;
+
+// Dashed lines from both axes to a measured point, on the grid's own pixels.
+// The dashes are counted from the axis; the last one is cut at the point.
+void drawGuides(QPainter& p, QPoint point, const QColor& colour) {
+    for (int x = axisColumn + axisWidth; x <= point.x(); x += dashLength + dashGap)
+        p.fillRect(x, point.y(), std::min(dashLength, point.x() - x + 1), 1, colour);
+    for (int y = axisRow - 1; y >= point.y(); y -= dashLength + dashGap) {
+        const int length = std::min(dashLength, y - point.y() + 1);
+        p.fillRect(point.x(), y - length + 1, 1, length, colour);
+    }
+}
 
 QPointF centreOf(QPoint pixel) {
     return QPointF(pixel) + QPointF(0.5, 0.5);
@@ -27,15 +53,21 @@
 
     const QColor blue(104, 148, 226);
     for (int x : gridColumns)
-        p.fillRect(x, 33, 1, 178 - 33, blue);
+        p.fillRect(x, 33, 1, axisRow - 33, blue);
+    const int gridLeft = axisColumn + axisWidth;
     for (int y : gridRows)
-        p.fillRect(31, y, 289 - 31 + 1, 1, blue);
+        p.fillRect(gridLeft, y, 289 - gridLeft + 1, 1, blue);
+
+    // The guides lie over the grid and under everything else.
+    const QColor grey(70, 70, 70);
+    for (QPoint pt : points)
+        drawGuides(p, pt, grey);
 
     const QColor black(nearBlack);
     smooth(p);
     // Axes, 2 px, and their arrowheads.
-    p.fillRect(29, 22, 2, 179 - 22 + 1, black);
-    p.fillRect(29, 178, 292 - 29 + 1, 2, black);
+    p.fillRect(axisColumn, 22, axisWidth, axisRow + axisWidth - 22, black);
+    p.fillRect(axisColumn, axisRow, 292 - axisColumn + 1, axisWidth, black);
     p.setPen(Qt::NoPen);
     p.setBrush(black);
     // Each arrowhead ends in a tip as broad as the axis: row 12 up, column 302 across.
@@ -60,12 +92,16 @@
     const QFont italic = outlineFont(Family::Serif, false, true);
     for (int n = 1; n <= 3; ++n) {
         const int row = gridRows[n - 1];
+        p.fillRect(axisColumn - tickLength, row, tickLength, 1, black);
         fillOutline(
             p, fitHeight(textOutline(serif, QString::number(n)), QRect(12, 0, 11, 1), row - 6, 14),
             black);
     }
     const int under[] = {30, 87, 145, 203, 261};
     for (int i = 0; i < 5; ++i) {
+        // The 0 stands under the upright axis itself and needs no tick.
+        if (i > 0)
+            p.fillRect(under[i], axisRow + axisWidth, 1, tickLength, black);
         const QRect column(under[i] - 5, 0, 11, 1);
         fillOutline(p, fitHeight(textOutline(serif, QString::number(2 * i)), column, 185, 14),
                     black);
